The police chase tests leave several hit rules loosely pinned. The only checked throw is the combined one of the knock-out, so the plain hit's own lift could drift unnoticed. No test empties the bar to exactly 0. Only one foreign tag is tried, with no proof that the same contact would count under the right tag. Nothing checks that the selected level picks its own cut scene. Cover these rules, and stop repeating the steps that bring the police car into contact, so that each hit starts from the same state.

The hit sequence exists in three versions. `hit()` resets the thief car's position and velocity, moves the police car to z = 1, runs a frame, moves it back to `kAway` and runs another frame. The sixth hit of the knock-out test repeats the first half by hand, because the police car has to stay in contact. The slow-motion test repeats that half as well, but without resetting the velocity.

That missing reset does not break the slow-motion test, since it checks clocks and not motion. It does mean that its knock-out starts with whatever speed the earlier hits left behind, while the comment in `hit()` says that every hit should start alike. Any new test that reads a velocity during contact would need a further copy of the same lines, so I want to settle this first.

I split the sequence into `ram()`, which makes the contact and stays in it, and `retreat()`, which ends it. `hit()` becomes the two calls in that order, so its callers get the same two frames as before. The sixth hit and the slow-motion knock-out call `ram()`, and the later part of the slow-motion test calls `retreat()` where it moves the car away by hand today. A boolean parameter on `hit()` would also work, but a bare `hit(false)` says little at the call site, and the slow-motion test needs the retreat on its own.

The first real gap is the ordinary throw. `PoliceCarChasing` has two lifts, `kHitLift` at 3 and `kKnockOutLift` at 8, and the sixth hit checks the vertical velocity against their sum, 11. If the two values were swapped, or if the first were lowered and the second raised by the same amount, the sum would still be 11 and the check would pass. A hit on a full bar involves only the first lift, so it separates them.

For that case I call `ram()` and read the state before the police car leaves. The bar should go from 1 to 0.8, the vertical velocity should be about 3, and the time scale should stay 1. I keep the tolerance of 0.5 that the sixth hit uses, because the velocity is read after the same kind of physics step. With the lifts swapped, this test would read about 8 and fail, whereas the sum check would not notice.

An ordinary hit must also have no late consequence. The knock-out leads to a cut scene through delayed calls: 2.5 s of real time in slow motion and then 1 s at normal speed. Checking only the time scale right after the hit would miss a cut scene that is scheduled without slow motion. So the test retreats, runs 4 s, which is longer than those 3.5 s together, and expects no cut scene.

The second gap is the threshold. The knock-out applies when a hit leaves the bar at or below 0. Starting from a full bar, five hits leave a tiny positive residue and the sixth goes past it, where the fill is clamped to 0. The arithmetic therefore never lands on 0 by itself, and a rule that wanted the subtraction to go below 0 could still satisfy the six-hit sequence.

To reach the boundary I start the bar at `2 * PoliceCarChasing::kHitDamage`. Doubling a binary float is exact, so this start value is exactly twice the 32-bit 0.2. The first hit leaves 0.2 and the time scale stays at 1. The second subtracts 0.2 from an identical 0.2 and leaves exactly 0, so I can compare with `EXPECT_EQ` here. The time scale then has to be 0.2, and the "Player Health Is 0000" message has to appear once. The case also shows that the remaining fill decides the knock-out and not a count of six hits.

The third gap is in `OtherTagsAreNoHit`. Today it sets one tag, `TrafficCar`, makes one hit and expects a fill of 1 and no hit message. Those expectations would also hold if the contact never happened at all, for example because the boxes no longer overlapped. Trying more tags alone would not help with that, since every one of them could pass for the same wrong reason.

So I add a positive control at the end. After `TrafficCar`, `EscPlayer` and `Untagged` have each left the bar at 1 with a count of 0, the tag goes back to `TheifPlayer` and the same `hit()` has to give 0.8 and a count of 1. `EscPlayer` is worth its place because `AIPoliceChasing` does react to that tag, so mixing up the two police scripts is an easy mistake.

The control needs one detail of timing. `PoliceCarChasing` looks up `CurrentTheif` every frame, and the engine runs `onFrame` after the physics step of the same frame. If the tag came back immediately before the contact, the lookup might still hold the result from the previous tag when the contact is reported. A single frame between `setTag` and `hit()` removes that dependency, and a comment says why it is there.

The last gap is the choice of cut scene. `CutSceneObj` holds one template per level number, but the end of the `CollisionTask` test only checks the error for level 5 with one template configured. An implementation that always took the first entry for any valid level would pass. I add a second template named `NextCutScene`, select level 1 and call `InstantiateCutScene()`. The clone of the second template must exist at the saved position (4, 5, 6), and there must be no clone of the first. With level 0 selected, the same call must then produce one copy of the first template.

I call `InstantiateCutScene()` directly instead of playing a knock-out at level 1. A knock-out also switches off the level's group, so it would probably need a second entry in the controller's level list, which has nothing to do with the template choice. The direct call also needs no waiting, because a copy made outside a frame is live at once. No frame runs while level 1 is selected, so the level controller never works with a level that it has no group for.

All the expected results rest on behaviour that the headers describe or that the neighbouring checks already rely on, so only the tests change. I keep every present check, including the sum of both lifts and the check on the lasting contact. Each new test causes at most one knock-out, so no contact has to be made while time is slowed, when a frame of 0.02 s advances the game clock by only 0.004 s and may not run a physics step.

@@ -82,17 +82,24 @@
     }
 
     RigidBody& theifBody() { return *theif->getComponent<RigidBody>(); }
-    /// Drives the police car into the thief car (one new contact) and back out.
-    void hit() {
+    /// Drives the police car into the thief car (one new contact) and leaves it there.
+    void ram() {
         // An earlier hit may have thrown the car, so its place and speed are reset to make every
-        // hit start alike. At z = 1 the boxes overlap by 3 units. The second frame, with the
-        // police car away, ends the contact so that the next call makes a new one.
+        // hit start alike. At z = 1 the boxes overlap by 3 units.
         theif->setPosition({0, 0, 0});
         theifBody().setVelocity(Vec3(0));
         police->gameObject().setPosition({0, 0, 1});
         frames(1);
+    }
+    /// Takes the police car away; the frame ends the contact, so the next ram() makes a new one.
+    void retreat() {
         police->gameObject().setPosition(kAway);
         frames(1);
+    }
+    /// One complete hit: into the thief car and back out.
+    void hit() {
+        ram();
+        retreat();
     }
     int cutScenes() {
         int n = 0;
@@ -116,12 +123,9 @@
     EXPECT_EQ(logs.count("Police Car Hit Theif Car"), 5);
     EXPECT_EQ(logs.count("Player Health Is 0000"), 0);
 
-    // The sixth hit is written out instead of calling hit(), because the police car has to stay in
-    // contact for the check on lasting contacts below.
-    theif->setPosition({0, 0, 0});
-    theifBody().setVelocity(Vec3(0));
-    police->gameObject().setPosition({0, 0, 1});
-    frames(1);
+    // The sixth hit has no retreat, because the police car has to stay in contact for the check on
+    // lasting contacts below.
+    ram();
     EXPECT_LE(bar->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(e.clock().timeScale(), 0.2f);
     EXPECT_EQ(logs.count("Player Health Is 0000"), 1);
@@ -133,11 +137,36 @@
     EXPECT_EQ(logs.count("Police Car Hit Theif Car"), 6);
 }
 
+TEST_F(PoliceChaseTest, AnOrdinaryHitOnlyLiftsTheCarAndLowersTheBar) {
+    ram();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    // The first launch alone; the knock-out test sees only the sum of both.
+    EXPECT_NEAR(theifBody().velocity().y, PoliceCarChasing::kHitLift, 0.5f);
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), 1);
+    // A knock-out would have placed its cut scene after 3.5 s.
+    retreat();
+    seconds(4);
+    EXPECT_EQ(cutScenes(), 0);
+}
+
+TEST_F(PoliceChaseTest, AHitThatLeavesExactlyZeroKnocksOut) {
+    // Twice the damage is exact in binary, so two hits end on 0 itself, without the residue that
+    // a full bar leaves. The fill decides, not the number of hits.
+    bar->setFillAmount(2 * PoliceCarChasing::kHitDamage);
+    LogCapture logs;
+    hit();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), 1);
+    EXPECT_EQ(logs.count("Player Health Is 0000"), 0);
+    ram();
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), 0.2f);
+    EXPECT_EQ(logs.count("Player Health Is 0000"), 1);
+}
+
 TEST_F(PoliceChaseTest, SlowMotionLastsHalfAGameSecondThenTheCutSceneFollowsInRealTime) {
     for (int i = 0; i < 5; ++i) hit();
-    theif->setPosition({0, 0, 0});
-    police->gameObject().setPosition({0, 0, 1});
-    frames(1);
+    ram();
     ASSERT_FLOAT_EQ(e.clock().timeScale(), 0.2f);
     // Both clocks are read at the knock-out, as the same delay measures differently on each. The
     // loops below also have a real-time limit, so a scale that never recovers fails the checks
@@ -167,8 +196,7 @@
     EXPECT_EQ(cut->rotation(), Quat(1, 0, 0, 0));
 
     // Every hit on the empty bar repeats the knock-out with a further cut scene.
-    police->gameObject().setPosition(kAway);
-    frames(1);
+    retreat();
     // The bar is already empty, so one hit is enough. The 2.5 s of slow motion and the 1 s delay
     // add up to 3.5 s, which fits in the 4 s below.
     hit();
@@ -178,13 +206,23 @@
 }
 
 TEST_F(PoliceChaseTest, OtherTagsAreNoHit) {
-    // Only the tag changes; the contact itself is the same as in the other tests. The bar staying
-    // full shows that the tag decides what counts as a hit.
-    theif->setTag("TrafficCar");
+    // Only the tag changes; the contact itself is the same as in the other tests.
     LogCapture logs;
+    for (const char* tag : {"TrafficCar", "EscPlayer", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        theif->setTag(tag);
+        hit();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        EXPECT_EQ(logs.count("Police Car Hit Theif Car"), 0);
+    }
+    // The same car counts again under its own tag, so the tag made the difference and not a missed
+    // contact. The police car looks the thief up every frame, after the physics step, so one frame
+    // has to pass before the hit.
+    theif->setTag("TheifPlayer");
+    frames(1);
     hit();
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_EQ(logs.count("Police Car Hit Theif Car"), 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    EXPECT_EQ(logs.count("Police Car Hit Theif Car"), 1);
 }
 
 TEST_F(PoliceChaseTest, CollisionTaskHidesTheGlassAndPlacesTheCutSceneThreeSecondsLater) {
@@ -213,6 +251,23 @@
     appState(e).globalConstant.selectedlevel = 5;
     police->InstantiateCutScene();
     EXPECT_TRUE(logs.contains("PoliceCarChasing: no cut scene for level 5 (1 configured)"));
+}
+
+TEST_F(PoliceChaseTest, TheSelectedLevelPicksItsOwnCutScene) {
+    e.addTemplate("NextCutScene", Engine::makeDetached("NextCutScene"));
+    police->CutSceneObj.push_back(e.templateRef("NextCutScene"));
+    police->SaveColobjPosition = {4, 5, 6};
+
+    appState(e).globalConstant.selectedlevel = 1;
+    police->InstantiateCutScene();
+    EXPECT_EQ(cutScenes(), 0);  // none of level 0's
+    GameObject* next = e.find("NextCutScene(Clone)");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(glm::distance(next->position(), Vec3(4, 5, 6)), 0, 1e-5f);
+
+    appState(e).globalConstant.selectedlevel = 0;
+    police->InstantiateCutScene();
+    EXPECT_EQ(cutScenes(), 1);
 }
 
 TEST_F(PoliceChaseTest, ThePoliceReportHitsOnTheEscapingCarOnly) {
